SaveToPDF spells out what a failed page means in several spots: one branch for an unusable bitmap, a catch-all that sets two flags and rethrows, and a final check for a stopped page. Please have that rule stated once, so that a later change to the method cannot miss a way out. Aborting, the document's failed mark and the exceptions callers get must stay as they are.

A page can fail in three ways in SaveToPDF, and each is handled in its own spot. When PrepareBitmap returns false, an if branch sets Aborting. When something throws, a catch (...) block sets Aborting and FPDFFile->Failed and then rethrows. When AddPDFPage returns with Aborting set, the line after the try block copies that into Failed. The rule behind all three is short: a page that was not completed sets Aborting, and a page that ends with Aborting set marks the document failed. A reader has to assemble that rule from three fragments, and the normal path sits two levels deep inside them.

I want the rule in one destructor, because a destructor runs on a return and on an exception alike. A small struct nested in TPDFFile, next to the Failed flag it maintains, holds references to the document and to the owner's Aborting, plus a Finished flag that starts false. The program already uses scope objects of this sort, such as TIEAccessScope for a bitmap's access mode. With it, SaveToPDF becomes a straight sequence: return early if there is no usable bitmap, convert if needed, add the page, set Finished.

Two simpler approaches do not work. Setting Aborting to true up front and clearing it at the end fails because a codec polls that flag as a stop request, so the page would probably be abandoned at once. Setting Failed up front and clearing it after a good page would erase the failure of an earlier page, and the comment on Failed says that it stays set once set. The destructor therefore only ever sets Failed.

Take a call where PrepareBitmap returns false. Today the branch sets Aborting to true and the last line sets Failed to true. With the scope object the method returns while Finished is false, and the destructor sets both flags to true. If AddPDFPage throws, today's catch block sets both flags and rethrows; in the new form unwinding runs the destructor, which sets the same two flags before the caller's handler starts, and the exception passes through untouched. If the user stops the page, AddPDFPage returns with Aborting true, Finished becomes true, and the second test in the destructor still marks the document. A good page leaves Aborting false and does not touch Failed.

The scope object has to be created after MakeProgress, because the present try block also begins there; an exception from MakeProgress then leaves both flags as it does now. I also delete the copy constructor, since one page should have one scope object. No caller needs to change. A test should pin down a document in which one page fails and a later page succeeds: Aborting is true after the first and false after the second, and ClosePDFFile still leaves no file and sets Aborting. A second case should have a page throw and check that the exception arrives with Aborting set.

@@ -42,6 +42,20 @@
   // Once set it stays set: one failed page makes ClosePDFFile discard the whole document, even if
   // later pages were added without error.
   bool Failed = false;
+
+  // Lives while one page is added. However the page ends, an exception included, Aborting is set
+  // unless Finished was reached, and a page that ends with Aborting set marks the document failed.
+  struct TPageScope {
+    TPageScope(TPDFFile& file, bool& aborting) : File(file), Aborting(aborting) {}
+    TPageScope(const TPageScope&) = delete;
+    ~TPageScope() {
+      if (!Finished) Aborting = true;
+      if (Aborting) File.Failed = true;
+    }
+    TPDFFile& File;
+    bool& Aborting;  // the owner's
+    bool Finished = false;
+  };
 };
 
 // Defined here because TPDFFile is a complete type only in this source file.
@@ -67,20 +81,12 @@
   }
   Aborting = false;
   TIEProgressRecord progress = MakeProgress(true);
-  try {
-    if (!PrepareBitmap()) {
-      Aborting = true;
-    } else {
-      const TIEPixelFormat format = FWorkingBitmap->GetPixelFormat();
-      if (format != ie24RGB && format != ie1g) FWorkingBitmap->SetPixelFormat(ie24RGB);
-      AddPDFPage(*FPDFFile->Document, *FWorkingBitmap, Params, progress);
-    }
-  } catch (...) {
-    Aborting = true;
-    FPDFFile->Failed = true;
-    throw;
-  }
-  if (Aborting) FPDFFile->Failed = true;
+  TPDFFile::TPageScope page(*FPDFFile, Aborting);
+  if (!PrepareBitmap()) return;
+  const TIEPixelFormat format = FWorkingBitmap->GetPixelFormat();
+  if (format != ie24RGB && format != ie1g) FWorkingBitmap->SetPixelFormat(ie24RGB);
+  AddPDFPage(*FPDFFile->Document, *FWorkingBitmap, Params, progress);
+  page.Finished = true;
 }
 
 void TIEImageIO::ClosePDFFile() {
